The check box on a multi-preview thumbnail does not always match the item behind it. A thumbnail whose item is user checkable but has no check state shows no box, yet a left click in that corner, or Space, checks the item and makes a box appear. A partly checked item looks unchecked, and a disabled item shows an enabled box that ignores clicks. Input on a thumbnail without a box should go to the view, and the box should show partly checked and disabled items as such, so users can trust what they see.

The delegate answers two questions about an item: what box to paint, and whether input toggles it. In paint the box depends on HasCheckIndicator, which initStyleOption sets only when the index supplies a value for Qt::CheckStateRole. In editorEvent the first test looks only at Qt::ItemIsUserCheckable and Qt::ItemIsEnabled. These are different conditions, because an item can carry the checkable flag and have no check state at all. A fresh QListWidgetItem is in exactly that situation, since its default flags include Qt::ItemIsUserCheckable.

For such an item paint returns before drawing the box, but editorEvent carries on. At its end, index.data(Qt::CheckStateRole) gives an invalid QVariant, toInt() turns that into 0, and 0 is not Qt::Checked. The code therefore calls setData with Qt::Checked. A click in an apparently empty corner, or Space on the current thumbnail, checks the item, and if the model stores the value, the next paint shows a box that nobody asked for.

The other two mismatches are in the state given to PE_IndicatorItemViewItemCheck. The expression there has just two outcomes, State_On for Qt::Checked and State_Off for anything else, so Qt::PartiallyChecked is painted as an empty box. It also adds State_Enabled unconditionally. A disabled item therefore gets a box that looks usable, although editorEvent returns false for it straight away.

For the first problem I want one rule that both functions use. HasCheckBox asks whether the check state value is non-null, which covers the invalid QVariant too, and paint takes its decision from it instead of from the feature flag. The alternative is to build a filled QStyleOptionViewItem in editorEvent and read HasCheckIndicator there. That collects the item's text, picture and font for an event that needs one role, so the small lookup suits better. Paint still has to clear HasCheckIndicator, because otherwise the style draws a second box in its own place.

In editorEvent the new test comes after the flag test and before the event type is examined, so it covers the mouse and the key paths together. Returning false is the right answer there, since it leaves the event to the view: a click in the corner of a thumbnail without a box can then select like a click anywhere else on it, and Space probably falls through to the view's own selection handling. Returning true would swallow the input for no visible reason.

For the drawing I put the mapping into BoxState, which removes any previous On, Off or NoChange flag and then adds exactly one of them. Qt::PartiallyChecked becomes State_NoChange, the flag Qt styles use for a tristate indicator. I take the enabled flag from index.flags() and not from option.state. That is the same source editorEvent uses, and an enabled item keeps its enabled box even when a caller passes an option without State_Enabled. The consequence is that an enabled item in a disabled view still gets an enabled box, as it does today.

Take an enabled, checkable item whose check state is Qt::PartiallyChecked, which has the value 1. The present expression compares it with Qt::Checked, fails, and yields State_Off, so the user sees an empty box. With BoxState the same item yields State_NoChange and the style draws its partial mark. Now take a checkable item with no check state and press Space: today setData receives Qt::Checked, while with the new test editorEvent returns false and the model is not touched.

The toggle rule itself stays as it is: any state but Qt::Checked becomes Qt::Checked. The partial state is now visible, though, so the comment should say what happens to it. One click takes it to Checked, and the two releases of a double click take it through Checked to Unchecked. The box's position does not change either, which matters because a preview test aims at the centre of CheckRect.

A test should send a left release at the box position, and separately a Space press, to an item that is checkable but has no check state, and expect that the role still has no value afterwards. The drawing is best pinned down with a small QProxyStyle that records the state passed for PE_IndicatorItemViewItemCheck. It should see State_NoChange for a partly checked item, no State_Enabled for a disabled one, and State_On with State_Enabled for an ordinary checked one. Comparing pixels would tie the test to one style.

@@ -11,6 +11,32 @@
 {
     // An option may come without a widget; the application's style then takes its place.
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the item has a check box. An item can be user checkable and still carry no check state,
+// as a new QListWidgetItem does; it has no box then. Painting and toggling both ask here, so only a
+// box that is drawn can be toggled.
+bool HasCheckBox(const QModelIndex& index)
+{
+    return !index.data(Qt::CheckStateRole).isNull();
+}
+
+// The style state that draws the box: the given state with exactly one of On, Off and NoChange, and
+// with Enabled set as asked.
+QStyle::State BoxState(QStyle::State state, Qt::CheckState checkState, bool enabled)
+{
+    QStyle::State drawn =
+        state & ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
+    drawn.setFlag(QStyle::State_Enabled, enabled);
+    switch (checkState) {
+    case Qt::Checked:
+        return drawn | QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return drawn | QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return drawn | QStyle::State_Off;
 }
 } // namespace
 
@@ -31,19 +57,17 @@
 {
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
-    // Read before the next line clears the flag, which keeps the style from drawing a second check
-    // box in its own place.
-    const bool checkable = plain.features & QStyleOptionViewItem::HasCheckIndicator;
+    // Cleared to keep the style from drawing a second check box in its own place.
     plain.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
-    if (!checkable)
+    if (!HasCheckBox(index))
         return;
     QStyleOptionViewItem box = option;
     box.rect = CheckRect(option);
-    // The check state comes from plain, since only that copy was filled from the index. A partly
-    // checked item is drawn as unchecked.
-    box.state = (box.state & ~(QStyle::State_On | QStyle::State_Off)) | QStyle::State_Enabled |
-                (plain.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    // The check state comes from plain, since only that copy was filled from the index. The box of
+    // a disabled item is drawn disabled, because editorEvent does not toggle it.
+    const bool enabled = index.flags() & Qt::ItemIsEnabled;
+    box.state = BoxState(option.state, plain.checkState, enabled);
     // One pixel larger on each side, so the box stands out from the picture under it.
     painter->fillRect(box.rect.adjusted(-1, -1, 1, 1), option.palette.color(QPalette::Base));
     StyleOf(option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
@@ -53,6 +77,9 @@
                                      const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
+        return false;
+    // Without a box there is nothing to toggle, so clicks and keys all go to the view.
+    if (!HasCheckBox(index))
         return false;
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress ||
         event->type() == QEvent::MouseButtonDblClick) {
@@ -71,8 +98,9 @@
     } else {
         return false;
     }
-    // Any state but Checked becomes Checked. A double click brings two releases and so toggles
-    // twice: Unchecked, Checked, Unchecked.
+    // Any state but Checked becomes Checked, the partly checked one included. A double click brings
+    // two releases and so toggles twice: Unchecked, Checked, Unchecked, or from a partly checked
+    // item PartiallyChecked, Checked, Unchecked.
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
